FakeGoogleAuthProvider spells out the same bookkeeping more than once. Counting the records of one kind is written in both waitUntilEntered and count, the record, notify and wait sequence is written in both enter and cancelAuthorization, and release and releaseAll repeat the same locking and notifying around one differing statement. If one copy changes without its twin, the fake answers inconsistently and the tests built on it become misleading. Please state each of these three rules in one place. The public interface, the results, the recorded calls and the behaviour of holds must stay exactly as they are.

The fake rests on a few small synchronization rules, and three of them are written twice. These are how records of one kind are counted, what happens when a call arrives, and how a hold is lifted. Nothing is wrong with the results today. The weakness is that each pair has to agree, and only careful reading keeps it that way.

The counting rule is the plainest case. waitUntilEntered builds a lambda that runs std::count_if over records_, casts the result to std::size_t and compares it with count. The count member runs the same std::count_if with the same predicate and the same cast. A test is likely to wait for a second call and then assert on count, so the two must mean the same thing by a record of that kind.

The arrival rule matters more. enter pushes a record, calls notify_all on changed_, and then waits until held_ no longer contains the call. cancelAuthorization repeats those three statements with its own enumerator. The order is essential: the record has to exist before the wait, otherwise waitUntilEntered could not see a call that is being held. Today that reason is explained above enter only, while cancelAuthorization depends on it just as much.

The copy in cancelAuthorization exists for a good reason. After the wait, enter looks in failures_ and rethrows a stored exception, and cancelAuthorization is noexcept, so an exception leaving it would end the program. Simply calling enter from there would therefore be wrong. What the two functions really share is the part before the failure lookup, and that is the part I want to extract.

release and releaseAll are the third pair. Each opens a block, locks mutex_, changes held_, closes the block and then notifies. Only the middle statement differs: erase(call) in one, clear() in the other. The comment that explains why the notification comes after the lock is dropped stands above release alone, although releaseAll follows the same discipline.

The natural home for this code might seem to be private member functions, but those would have to be declared in the class, and I want to leave the class declaration alone. Functions in an unnamed namespace are enough, because Call and Record are public nested types and the members can pass their own state by reference. The cost is a longer parameter list for the arrival helper. I accept that, since it has just two call sites and it makes plain which state the step touches.

So I add three helpers. countRecords takes the records and a kind and returns the count. recordAndWait takes the records, the held set, the condition variable, the caller's lock and the new record. changeAndNotify is a small template that runs a callable under the mutex and notifies once the lock is gone. A template suits the last one because the callers pass lambdas, and std::function would bring type erasure for no benefit.

One detail in recordAndWait needs care. The record is moved into the vector, and the wait predicate still needs its kind afterwards. I therefore copy record.call into a local before the move. Keeping a reference to the stored element would be a real bug: while the wait has the mutex released, another call may push a record, the vector may reallocate, and the reference would dangle. A local copy of the enumerator has no such problem.

The locking contract does not move. Both callers of recordAndWait already own a std::unique_lock on mutex_, and the helper receives that same lock by reference, so the condition variable releases and reacquires it as before. When the helper returns, enter still owns the lock and performs its failure lookup at the same moment as now. That keeps the useful property that a test may script a failure while the call is held.

Take a log with signIn, signOut and signIn. At present count(Call::signIn) gives 2, and waitUntilEntered(Call::signIn, 2) returns true at once because 2 >= 2. With countRecords both expressions still see 2. For a count of 3, the predicate is false in either form, so the wait goes on until a third signIn arrives or the two-minute watchdog expires, and then the result is true or false respectively.

Now take a held cancelAuthorization. Under the present lines the call appends a record with std::nullopt as its identity, notifies, and blocks because held_ contains its kind. A later release of that kind erases it and notifies, and the call returns. With the helpers the same record is appended before the same wait, and release reaches the same erase through changeAndNotify. An exception stored for cancelAuthorization is ignored in both forms, because recordAndWait never looks at failures.

Releasing a kind that is not held stays harmless, since erase on a missing key does nothing and the extra notification only makes waiters check their predicates again. The lambdas given to changeAndNotify are written inside member functions, so they may use held_ although it is private. They capture by reference and run before the helper returns, so no lifetime question arises.

There are small consequences around the helpers. Since they name std::set, std::condition_variable, std::mutex, std::vector and std::size_t directly, I include the headers for those names instead of relying on them arriving indirectly. The aliases for Call and Record in the unnamed namespace also make the local alias in callName redundant, and leaving it would shadow the new one, so it goes. The comments move with the rules they explain: the reason for recording before waiting sits with recordAndWait, and the reason for notifying after unlocking sits with changeAndNotify.

Existing tests that use the fake should need no adjustment, because no signature or result changes. If I wanted direct coverage, I would pin three things: a held cancelAuthorization is visible to waitUntilEntered before it is released, a failure set during a hold is thrown by enter after the release, and releaseAll wakes held calls of two different kinds. Those are the behaviours that a careless merge of the duplicated code would break first.

@@ -2,10 +2,52 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace tolvane::test {
 
+namespace {
+
+using Call = FakeGoogleAuthProvider::Call;
+using Record = FakeGoogleAuthProvider::Record;
+
+// How many of the records are of the kind. The caller must hold the mutex that guards them.
+std::size_t countRecords(const std::vector<Record>& records, Call call) {
+    return static_cast<std::size_t>(std::count_if(
+        records.begin(), records.end(), [&](const Record& r) { return r.call == call; }));
+}
+
+// The arrival of a call: records it, then blocks while its kind is held. The caller must already
+// hold the guarding mutex through lock. The record is pushed before the wait, so waitUntilEntered
+// sees a call even while it is held. The kind is copied first, since other calls may grow the
+// vector during the wait.
+void recordAndWait(std::vector<Record>& records, const std::set<Call>& held,
+                   std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                   Record record) {
+    const Call call = record.call;
+    records.push_back(std::move(record));
+    changed.notify_all();
+    changed.wait(lock, [&] { return !held.contains(call); });
+}
+
+// Runs the change under the mutex. The notify comes after the lock is dropped, so woken callers
+// do not at once block on the mutex.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+}  // namespace
+
 void FakeGoogleAuthProvider::setRestoredSession(std::optional<GoogleRestoredSession> session) {
     std::lock_guard lock(mutex_);
     restoredSession_ = std::move(session);
@@ -26,33 +68,20 @@
     held_.insert(call);
 }
 
-// Erasing a kind that is not held does nothing. The notify comes after the lock is dropped, so
-// woken callers do not at once block on the mutex.
+// Erasing a kind that is not held does nothing.
 void FakeGoogleAuthProvider::release(Call call) {
-    {
-        std::lock_guard lock(mutex_);
-        held_.erase(call);
-    }
-    changed_.notify_all();
+    changeAndNotify(mutex_, changed_, [&] { held_.erase(call); });
 }
 
 void FakeGoogleAuthProvider::releaseAll() {
-    {
-        std::lock_guard lock(mutex_);
-        held_.clear();
-    }
-    changed_.notify_all();
+    changeAndNotify(mutex_, changed_, [&] { held_.clear(); });
 }
 
 // Counts every record of the kind, earlier ones included, so count 2 waits until the second such
 // call has arrived. Returns false only when the wait times out.
 bool FakeGoogleAuthProvider::waitUntilEntered(Call call, std::size_t count) {
     std::unique_lock lock(mutex_);
-    const auto entered = [&] {
-        return static_cast<std::size_t>(
-                   std::count_if(records_.begin(), records_.end(),
-                                 [&](const Record& r) { return r.call == call; })) >= count;
-    };
+    const auto entered = [&] { return countRecords(records_, call) >= count; };
     // Only a watchdog against a hang; correct runs never come near it.
     return changed_.wait_for(lock, std::chrono::minutes(2), entered);
 }
@@ -64,19 +93,15 @@
 
 std::size_t FakeGoogleAuthProvider::count(Call call) const {
     std::lock_guard lock(mutex_);
-    return static_cast<std::size_t>(std::count_if(records_.begin(), records_.end(),
-                                                  [&](const Record& r) { return r.call == call; }));
-}
-
-// The caller must already hold mutex_ through lock. The record is pushed before the wait, so
-// waitUntilEntered sees a call even while it is held. The failure is looked up after the wait, so
+    return countRecords(records_, call);
+}
+
+// The caller must already hold mutex_ through lock. The failure is looked up after the wait, so
 // a test may set it between seeing the call and releasing it. A stored null exception_ptr counts
 // as success.
 void FakeGoogleAuthProvider::enter(Call call, std::optional<GoogleIdentity> identity,
                                    std::unique_lock<std::mutex>& lock) {
-    records_.push_back({call, std::move(identity)});
-    changed_.notify_all();
-    changed_.wait(lock, [&] { return !held_.contains(call); });
+    recordAndWait(records_, held_, changed_, lock, {call, std::move(identity)});
     const auto failure = failures_.find(call);
     if (failure != failures_.end() && failure->second) {
         std::rethrow_exception(failure->second);
@@ -121,14 +146,11 @@
 // it still records the call and honours holds.
 void FakeGoogleAuthProvider::cancelAuthorization() noexcept {
     std::unique_lock lock(mutex_);
-    records_.push_back({Call::cancelAuthorization, std::nullopt});
-    changed_.notify_all();
-    changed_.wait(lock, [&] { return !held_.contains(Call::cancelAuthorization); });
+    recordAndWait(records_, held_, changed_, lock, {Call::cancelAuthorization, std::nullopt});
 }
 
 // Gives "?" for a value outside the enumerators, so a bad cast still prints.
 const char* callName(FakeGoogleAuthProvider::Call call) noexcept {
-    using Call = FakeGoogleAuthProvider::Call;
     switch (call) {
         case Call::restoreSession:
             return "restoreSession";
